A HEIF or AVIF picture coded in monochrome can carry a grey ICC profile, but the colour description we build for it always says its stored numbers are RGB. The profile then does not fit, and the picture is shown as if it were sRGB, with the wrong tones. Please have grey profiles honoured for monochrome pictures. Where the embedded profile is a grey one on a colour picture, or a CMYK one, the file's nclx colour box should be used instead, if it has one. Pictures with RGB profiles must read as they do now.

`colourOf` copies whatever ICC profile libheif hands over into `colour.icc` and returns as soon as that is not empty. It never looks at the profile's colour space and never sets `colour.stored`, which defaults to `StoredColours::Rgb`. The description therefore claims RGB numbers even when the profile is for grey ones. `convertToSrgb` is documented to leave the image untouched when a profile does not fit the stored colours, so a grey profile in a HEIF file currently has no effect.

Take a monochrome picture whose grey profile has a plain gamma of 1.8, and a pixel stored as 128. At present the description holds that profile with `stored` equal to `Rgb`, the conversion declines, and the pixel is shown as 128. With `stored` equal to `Grey` the profile fits, and 128 should come out as about 146 in sRGB. That difference is plainly visible across the midtones of a photo.

The same early return causes a second loss. Suppose a colour picture carries a grey profile by mistake, together with an nclx box with primaries 12 and transfer 13. Today the unusable profile is kept and the function returns before it asks for the nclx box, so the picture is treated as sRGB although the file says Display P3. If the misfit profile is left out of the description, `colour.icc` stays empty, the existing check lets control fall through, and `colour.nclx` gets 12 and 13. A CMYK profile can be treated alike, because the pixels are always requested from libheif as RGB.

The profile's own header is not enough to choose `Grey`. Marking a colour picture as grey because its profile says so could make the conversion discard its colours, so I also want to know how the picture is coded. `heif_image_handle_get_preferred_decoding_colorspace` answers that from the handle, before anything is decoded, and reports `heif_colorspace_monochrome` for a picture without colour planes. Scanning the decoded pixels for equal channels would be the alternative, but the description is built from the handle, without any pixels, and a scan would cost time on each large picture. The luma and chroma bit depths do not settle the question either, since a bit depth can be declared for chroma planes that are absent.

A monochrome picture with an RGB profile is legitimate, and it must keep `StoredColours::Rgb`, because equal R, G and B values are valid input to such a profile. That is why the decision starts from the profile's colour space and consults the coding only for a grey profile. If libheif cannot tell the colour space, the picture counts as not monochrome, so a grey profile is then passed over and never applied on a guess.

I keep the set of rejected profiles narrow. Only a header that names `GRAY` on a colour picture, or `CMYK`, sends the function on to the nclx box. Any other colour space, and any data shorter than the 128-byte ICC header, still goes into `colour.icc` with `Rgb`, and it remains the job of `convertToSrgb` to refuse what it cannot open. The length check comes before `iccColourSpace` is called, so nothing here depends on how that function treats short data.

A caller can notice two things: `colour().stored` may now be `Grey`, and `colour().icc` may be empty for a file that does embed a misfit profile. The PNG reader already reports grey files through its `grey` argument, so the conversion probably handles grey numbers held in 32-bit pixels, but that should be confirmed with a real grey profile. The libheif version the program builds against also has to offer the colour space query.

Tests should pin down five cases through `HeifPicture::open`. A monochrome file with a grey profile gives that profile and `Grey`, and a monochrome file with an RGB profile gives the profile and `Rgb`. A colour file with a grey profile and an nclx box gives an empty `icc` and the box's code points, while the same file without the box gives an empty description. An ordinary colour file with an RGB profile gives the profile bytes unchanged.

@@ -1,6 +1,7 @@
 #include "picture/heif_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QtEndian>
 
@@ -9,6 +10,12 @@
 namespace hakomiru {
 
 namespace {
+
+// The length of an ICC profile's header, and the colour spaces named there that do not fit RGB
+// numbers, as iccColourSpace() gives them.
+constexpr qsizetype iccHeaderSize = 128;
+constexpr quint32 iccGrey = 0x47524159; // 'GRAY'
+constexpr quint32 iccCmyk = 0x434D594B; // 'CMYK'
 
 QString damagedBecause(const heif_error& error)
 {
@@ -27,7 +34,35 @@
     return damagedBecause(error);
 }
 
-// The picture's ICC profile when it has one, else its nclx colour box.
+// Whether the picture is coded without colour planes. Not so when libheif cannot tell.
+bool isMonochrome(const heif_image_handle* handle)
+{
+    heif_colorspace space = heif_colorspace_undefined;
+    heif_chroma chroma = heif_chroma_undefined;
+    const heif_error error =
+        heif_image_handle_get_preferred_decoding_colorspace(handle, &space, &chroma);
+    return error.code == heif_error_Ok && space == heif_colorspace_monochrome;
+}
+
+// The colour model to read the picture's numbers in so that `icc` fits them; nothing when the
+// profile is for another model than the picture's. A profile too short to name its colour space
+// is passed on as RGB: convertToSrgb() refuses what it cannot open.
+std::optional<StoredColours> storedColoursFor(const QByteArray& icc,
+                                              const heif_image_handle* handle)
+{
+    if (icc.size() < iccHeaderSize)
+        return StoredColours::Rgb;
+    const quint32 space = iccColourSpace(icc);
+    if (space == iccCmyk)
+        return std::nullopt;
+    if (space != iccGrey)
+        return StoredColours::Rgb;
+    if (isMonochrome(handle))
+        return StoredColours::Grey;
+    return std::nullopt;
+}
+
+// The picture's ICC profile when it has one that fits its colours, else its nclx colour box.
 ColourDescription colourOf(const heif_image_handle* handle)
 {
     ColourDescription colour;
@@ -36,8 +71,12 @@
         const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
         if (size > 0 && size <= std::size_t(largestIccProfile)) {
             QByteArray icc(qsizetype(size), Qt::Uninitialized);
-            if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok)
-                colour.icc = icc;
+            if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
+                if (const auto stored = storedColoursFor(icc, handle)) {
+                    colour.icc = icc;
+                    colour.stored = *stored;
+                }
+            }
         }
         if (!colour.icc.isEmpty())
             return colour;
